A record write that is killed midway can leave its temporary file in the ledger folder, and neither clearing a record nor the orphan clean-up takes it away. Clearing should remove that record's leftovers, and the orphan clean-up should remove long-abandoned ones, without changing what either returns.

Record files are replaced atomically through a temporary sibling that is renamed over the target, so a process that dies before the rename leaves that sibling in `directory_`. At present `clear` removes only `fileFor(operationID)` and then checks that it is gone, while `removeOrphanedStages` deletes staged files and reports their paths. Neither looks at the ledger's own folder for half-written records, so these files can pile up.

I want `clear` to sweep by name, using `temporaryStem` of the record file plus a dot, because that prefix belongs to one operation. With one writer per record, no write of the same record can be under way, so an age of zero is safe there. That misses a first write that was killed and whose item is never tried again, since nothing may ever clear that identifier. `removeOrphanedStages` is a recovery step, so it is the natural place for a sweep of the whole folder. This second sweep can meet other operations' files, so I give it a minimum age of one hour: if another process were writing a record at that moment, losing the temporary file would make its rename fail.

Take a folder that holds `op-X.json` and a leftover of the same record, where X is a valid lower-case UUID. Today `clear("op-X")` returns true and the leftover stays; afterwards it still returns true and both files are gone. With only a leftover two hours old, `removeOrphanedStages` returns an empty list today and keeps the file; afterwards the list is still empty, but the file is gone. A leftover one minute old survives that call and waits for a later one.

The swept paths must stay out of `removed`, which speaks for staged files. `sweepTemporaries` never fails and takes only temporary names, so finished `.json` records are safe. Tests should pin down both examples, the young leftover that survives, and that clearing one operation leaves another operation's leftover alone.

@@ -221,8 +221,13 @@
 bool ExportOperationLedger::clear(std::string_view operationID) const {
     if (!isOperationID(operationID)) return true; // the ledger never wrote such a file
     std::error_code ec;
-    fs::remove(fileFor(operationID), ec);
-    return !fs::exists(fileFor(operationID));
+    const fs::path file = fileFor(operationID);
+    fs::remove(file, ec);
+    // What a killed write of this record left half-written goes with it. The result speaks for the
+    // record file only.
+    platform::files::sweepTemporaries(directory_, std::chrono::seconds(0),
+                                      platform::files::temporaryStem(file) + ".");
+    return !fs::exists(file);
 }
 
 std::vector<ExportOperationRecord> ExportOperationLedger::all() const {
@@ -295,6 +300,11 @@
         // be tried again on a later call.
         if (removeStaged(r.stagedPath)) removed.push_back(r.stagedPath);
     }
+    // A first write that was killed leaves a temporary file and no record, so clear may never be
+    // called for it. The age spares a record that another process is writing at this moment. These
+    // files are no staged files and are not reported.
+    constexpr std::chrono::hours abandonedAfter(1);
+    platform::files::sweepTemporaries(directory_, abandonedAfter);
     std::sort(removed.begin(), removed.end());
     return removed;
 }
